When a user creates a group in the "New..." tab, the tab closes and nothing shows the result, so the user has to go to the main window and find the group. After the group is created, the main window should bring up the contact list, as it does after a contact is added. Creating a group must still work when there is no main window.

`createGroupAndCloseUi` fetches the contacts store, calls `addGroup` with the name and the ids of the people picked, and then calls `deleteLater`. After that the tab is gone, and this function gives the user no sign of where the new group is. The contact card in the same class already has a link to the main window: its `contactAdded` signal is connected with `mainWindowHandle()` as the context, and the lambda behind it probably calls `showContactList`. A group belongs in that same list, so creating one should lead the user to the same place.

The main window is reached through `ApplicationServices::current()`, which can be null when the process runs another application class, and then through `getMainWindowInterface()`, which can also be null. The card's set-up already handles both cases in two lines. I don't want a second copy of that lookup in the group action, so I move it into a file-local function, `currentMainWindow`, and use it in both places. It needs nothing from the class, so it does not have to be a member and the class interface stays as it is. I considered emitting the card's `contactAdded` from the group action, but that would announce a contact that was never added, and any other receiver of the signal would be misled.

The card needs its connection context because its lambda keeps a plain pointer for later. The group action has no such concern: it looks the window up at the moment of the call and uses the pointer immediately. It therefore also finds a main window that appeared after the tab was opened.

The contact list should come up only where `addGroup` was called, so the new call sits inside the check of `contacts`. Take the name "Project Lime" with two people picked and a main window present. Today `addGroup` receives the name, -1, 0 and the two ids, and the tab is scheduled for deletion. With the change, `addGroup` receives the same arguments, `showContactList` runs once, and then the tab is scheduled for deletion. Without a contacts store, no group is made, the main window is left alone and the tab still closes. Without a main window, the group is made and the tab closes as it does today. I don't use any result from `addGroup`, so if it refuses a name, the list would come up anyway; whether the page can pass such a name still has to be checked.

A test should use an application whose main window counts calls to `showContactList`. It should expect one call after a group is created with a session, and none when the session is missing. A case with no application should confirm that the group is still stored and the tab still goes. The card's connection deserves a check as well, since its window lookup now goes through the shared function, although the conditions are the same as before.

@@ -37,6 +37,18 @@
 
 using Mode = Models::CreationUiModes::Mode;
 
+namespace {
+
+// The running application's main window; null while there is none, and also when the process runs
+// another application class.
+MainWindowInterface* currentMainWindow()
+{
+    const auto* application = ApplicationServices::current();
+    return application ? application->getMainWindowInterface() : nullptr;
+}
+
+} // namespace
+
 // Sets up the tab's models and helpers, hands them to the pages as properties, and carries out the
 // action that ends the tab. The constructor builds the helpers first, then connects the selection
 // and mode signals, and finally applies the starting mode and the texts by direct calls. The
@@ -89,8 +101,7 @@
         m_Factory.data(), m_SessionManager ? m_SessionManager->searchController() : nullptr, this);
     m_ContactCardData->setMode(Zelcor::Utils::ContactCardModes::AddMode);
     CHECKED_CONNECT(m_ContactCardData, &ContactCardData::close, this, &CreationUiData::deleteLater);
-    const auto* application = Utils::ApplicationServices::current();
-    if (MainWindowInterface* mainWin = application ? application->getMainWindowInterface() : nullptr) {
+    if (MainWindowInterface* mainWin = currentMainWindow()) {
         // The window's handle is the context of the connection, so the lambda, which holds a plain
         // pointer, no longer runs once the handle is destroyed.
         CHECKED_CONNECT(m_ContactCardData, &ContactCardData::contactAdded, mainWin->mainWindowHandle(),
@@ -212,13 +223,19 @@
     deleteLater();
 }
 
-// The new group gets the ids of the people picked. Without a contacts store no group is made, but
-// the tab still closes.
+// The new group gets the ids of the people picked, and the main window then brings up the contact
+// list, where the user finds the group. Without a contacts store no group is made and the main
+// window is left alone; without a main window the group is made all the same. The tab closes in
+// each of these cases.
 void CreationUiData::createGroupAndCloseUi(const QString& groupName)
 {
     const auto contacts = contactsStore();
-    if (contacts)
+    if (contacts) {
         contacts->addGroup(groupName, -1, 0, m_ContactSelectionModel->getContactIds());
+        // Looked up now and used at once, so a window made after this tab is found as well.
+        if (MainWindowInterface* mainWin = currentMainWindow())
+            mainWin->showContactList();
+    }
     deleteLater();
 }
 
